When the stored picture of the acquisition screen no longer matches, the test reports only how many pixels differ and leaves the picture taken in the temporary folder. Whoever reads the failure has to hunt for the change by eye, and a shift of one colour level cannot be found that way. The failure should also say which part of the window differs and which named items lie there, and leave a second picture in which the differing pixels stand out. The comparison must stay exact, and a test should show that the report is right.

The picture test compares `shot` with `stored` in a double loop that adds 1 to `differing` for each unequal pixel. Everything else the loop knows at that moment, above all `x` and `y`, is thrown away. When the count is above 0, the test saves the picture taken and fails with a message that holds the count and a pointer to the temporary folder.

That is enough to know that something changed, but not what. A thumbnail that moved and a tile whose background is one level brighter both arrive as a bare number. The reader opens two pictures side by side, and in the second case sees no difference at all, because the comparison is exact while the eye is not.

Suppose only the pixels (40, 60) and (44, 62) differ. Today the failure shows the value 2 and the text "pixels differ; the picture taken is in the temporary folder". With the change it still shows 2, then says that the pixels lie from (40, 60) to (44, 62), and names the visible named items that overlap this rectangle. If the rectangle lies inside the tile of the upper jaw, `tile_UpperJaw` is among those names.

I move the comparison into a function, `ComparePictures`, which returns the count, the enclosing rectangle and a marked picture together. Keeping the loop inline and adding more local variables would also work, but then the report could only be exercised by a real mismatch of the stored picture. A function that takes two images can be given a deliberately changed picture, so the diagnostics get a check of their own.

The rectangle grows by `bounds |= QRect(x, y, 1, 1)`. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. If nothing differs, the rectangle stays null. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so the message prints coordinates of pixels that belong to it, not the ones just past it.

The rectangle is one box around everything. Two separate changes in opposite corners therefore give a large box and a long list of names. I considered grouping the pixels into regions, but that is a lot of code for a failure message, and the marked picture already separates them for the reader.

For the marked picture I start from the picture taken, divide each channel of the equal pixels by 4 and paint the differing ones magenta. A plain tile colour such as #39424e has the channels 57, 66 and 78, which become 14, 16 and 19, so the layout stays recognisable but dark. No dimmed channel can exceed 63, so a magenta pixel in the result always means a difference, even if the screen itself shows magenta somewhere.

The comparison stays without tolerance. The loop compares the complete pixel value with `==`, just as the present one uses `!=`, and the final check still expects 0. The session header says that the software scene graph gives the same pixels on every machine, so a tolerance would only hide real changes. The size check stays in front of the comparison, which is what allows `ComparePictures` to assume two pictures of the same size.

To name the items I need a walk over the whole item tree. `Item` already has such a walk, but it stops at the first match. I take the walk out into `Items`, which renders the window first as `Item` does now and then lists each item before its children. The stack is popped and filled in the same order as before, so if two items shared a name, `Item` would still return the same one. It now collects the whole tree even when the match comes early, which should be small next to the rendering that precedes it.

`NamesAt` then keeps the items that are visible, have an object name, and whose bounding rectangle in scene coordinates overlaps the area. Containers are reported along with what they hold. I leave that in, because a change may well belong to the container's own background. Unnamed items are skipped, since an empty name tells the reader nothing, and if no name remains the text says "no named item" and does not end in an empty gap.

The call to `NamesAt` sits in the message streamed into `EXPECT_EQ`. googletest evaluates that part only when the check fails, so a matching picture costs no second rendering. The two files are likewise written only when at least one pixel differs. The picture taken keeps its file name, so anyone who already looks for it finds it in the same place, and the marked one is stored beside it as `orx2_gui_screen_step_marked.png`.

The new test opens the same scenario at the same step and first compares the picture with itself: 0 pixels and a null rectangle. Then it changes two pixels near the bottom right corner of `tile_UpperJaw`, 4 columns and 2 rows apart, by flipping the lowest bit of each colour channel. The expected result is a count of 2 and a rectangle that runs exactly from the first pixel to the last. A pixel differs there by one level per channel, so the test would also catch a tolerance slipping in later.

The same test checks that both changed pixels are magenta in the marked picture, while the unchanged pixel at the corner between them is not. The names for the rectangle must contain `tile_UpperJaw`; I do not expect an exact list, because the containers around the tile are a matter of the QML layout and may change for good reasons. An area far outside the window must give "no named item".

The test is built on the `Screen_` fixture and not on made-up images alone, because the link between picture coordinates and item coordinates is what makes the names useful. If the two ever drifted apart, for example through a scaled window, the report would name the wrong items, and only a real window can show that. The comment at the top of the tests also needs a mention of this subject, since it lists what the suite covers.

@@ -1,8 +1,8 @@
 // The acquisition screen as its user meets it: what QML shows against what the library publishes, step
 // by step; clicks that execute the named command once; input disabled while a GUI-locking command runs;
 // the stored picture (thumbnails added and selected after the window opened among it) and the colours of
-// tiles and progress bar; the window closed while the engine still plays. How a list model follows each
-// array edit is the bridge suite's.
+// tiles and progress bar; where a picture differs and which items lie there; the window closed while the
+// engine still plays. How a list model follows each array edit is the bridge suite's.
 #include "cscreensession.h"
 
 #include "engine/cpropertycatalog.h"
@@ -14,8 +14,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -78,6 +80,38 @@
         return shown.toBool() == published.get<bool>();
     return shown.toString().toStdString() ==
            (published.is_string() ? published.get<std::string>() : published.dump());
+}
+
+/// The colour of a differing pixel in SPictureDifference::marked; no dimmed pixel is as bright.
+QRgb const kDiffers = qRgb(255, 0, 255);
+
+/// Where two pictures differ.
+struct SPictureDifference
+{
+    int pixels = 0; ///< how many pixels differ
+    QRect bounds;   ///< the smallest rectangle around them; null when none differs
+    QImage marked;  ///< the picture taken, dimmed, with the differing pixels in kDiffers
+};
+
+/// Compares pixel by pixel, without tolerance. Both pictures are of one size and in Format_RGB32.
+SPictureDifference ComparePictures(QImage const& taken, QImage const& stored)
+{
+    SPictureDifference difference;
+    difference.marked = taken;
+    for (int y = 0; y < taken.height(); ++y)
+        for (int x = 0; x < taken.width(); ++x)
+        {
+            QRgb const pixel = taken.pixel(x, y);
+            if (pixel == stored.pixel(x, y))
+            {
+                difference.marked.setPixel(x, y, qRgb(qRed(pixel) / 4, qGreen(pixel) / 4, qBlue(pixel) / 4));
+                continue;
+            }
+            ++difference.pixels;
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, kDiffers);
+        }
+    return difference;
 }
 
 class Screen_ : public ::testing::Test
@@ -106,20 +140,38 @@
         m_session->GetEngine().SetLastStep(step);
         ASSERT_TRUE(WaitUntil([&] { return m_idle && m_shown == step; })) << "step " << step;
     }
-    /// The item named `name` (laid out: the window is rendered first).
-    QQuickItem* Item(QString const& name) const
+    /// The window's items, each before its children (laid out: the window is rendered first).
+    std::vector<QQuickItem*> Items() const
     {
         static_cast<void>(m_session->Grab());
+        std::vector<QQuickItem*> items;
         std::vector<QQuickItem*> open{m_session->GetWindow()->contentItem()};
         while (!open.empty())
         {
             QQuickItem* const item = open.back();
             open.pop_back();
-            if (item->objectName() == name)
-                return item;
+            items.push_back(item);
             for (QQuickItem* const child : item->childItems())
                 open.push_back(child);
         }
+        return items;
+    }
+    /// The names of the visible named items that overlap `area` of the window, containers included.
+    std::string NamesAt(QRectF const& area) const
+    {
+        std::string names;
+        for (QQuickItem* const item : Items())
+            if (item->isVisible() && !item->objectName().isEmpty() &&
+                item->mapRectToScene(item->boundingRect()).intersects(area))
+                names += (names.empty() ? "" : " ") + item->objectName().toStdString();
+        return names.empty() ? "no named item" : names;
+    }
+    /// The item named `name`, laid out.
+    QQuickItem* Item(QString const& name) const
+    {
+        for (QQuickItem* const item : Items())
+            if (item->objectName() == name)
+                return item;
         ADD_FAILURE() << "no item " << name.toStdString();
         return nullptr;
     }
@@ -245,13 +297,17 @@
     }
     QImage const stored = QImage(golden).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.size(), stored.size()) << "run with ORX2_UPDATE_GOLDEN=1 to store the picture";
-    int differing = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            differing += shot.pixel(x, y) != stored.pixel(x, y) ? 1 : 0;
-    if (differing > 0)
+    SPictureDifference const difference = ComparePictures(shot, stored);
+    if (difference.pixels > 0)
+    {
         shot.save(QDir::temp().filePath("orx2_gui_screen_step.png"));
-    EXPECT_EQ(differing, 0) << "pixels differ; the picture taken is in the temporary folder";
+        difference.marked.save(QDir::temp().filePath("orx2_gui_screen_step_marked.png"));
+    }
+    EXPECT_EQ(difference.pixels, 0)
+        << "pixels differ, from (" << difference.bounds.left() << ", " << difference.bounds.top() << ") to ("
+        << difference.bounds.right() << ", " << difference.bounds.bottom()
+        << "); items there: " << NamesAt(difference.bounds)
+        << "; the picture taken and one with the differing pixels marked are in the temporary folder";
 
     // clang-format off
     // A negative x or y counts from the right or bottom edge.
@@ -276,6 +332,34 @@
     }
 }
 
+// What the picture test reports when it fails, on a picture changed by one colour level in two pixels.
+TEST_F(Screen_, ADifferingPictureIsReportedWithItsPlaceAndTheItemsThere)
+{
+    Open(kTests + "screen_step.json", 10);
+    QImage const shot = m_session->Grab().convertToFormat(QImage::Format_RGB32);
+    SPictureDifference const none = ComparePictures(shot, shot);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.bounds.isNull());
+
+    QQuickItem* const tile = Item("tile_UpperJaw");
+    ASSERT_NE(tile, nullptr);
+    QPoint const first = tile->mapToScene(QPointF(tile->width() - 12, tile->height() - 10)).toPoint();
+    QPoint const last = first + QPoint(4, 2);
+    QImage changed = shot;
+    for (QPoint const& at : {first, last})
+        changed.setPixel(at, shot.pixel(at) ^ 0x010101U);
+    SPictureDifference const two = ComparePictures(changed, shot);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_EQ(two.bounds, QRect(first, last));
+    EXPECT_EQ(two.marked.pixel(first), kDiffers);
+    EXPECT_EQ(two.marked.pixel(last), kDiffers);
+    EXPECT_NE(two.marked.pixel(last.x(), first.y()), kDiffers);
+
+    std::string const names = NamesAt(two.bounds);
+    EXPECT_NE(names.find("tile_UpperJaw"), std::string::npos) << names;
+    EXPECT_EQ(NamesAt(QRectF(-100000, -100000, 1, 1)), "no named item");
+}
+
 // Ending the session once the engine idles is every other test's end; the step-by-step test waits for
 // each idle.
 TEST_F(Screen_, ClosingTheWindowEndsCleanlyWhileTheEnginePlays)
